The control panel model sends change signals while a change is only half done. A slot on `chatVisibleChanged` can still read the former `remoteVideoWanted`, a slot on `videoScaleChanged` reads the former fitted size, and a slot on `subMenuChanged` reads the former selection. Closing the overlays or resetting the page passes through a series of such mixed states.

When one call changes several of these values, every slot should already read the final state. Unchanged values must stay silent. Lists should still be announced before selections. When layers close together, `remoteVideoWantedChanged` may now come after the layers' own signals.

The model holds values that depend on each other, but it announces them one at a time. Its usual tool is `update`, which compares a field with a new value, writes it and emits the signal straight away. That is right for a value on its own. It is wrong when a second value follows from the first, because the first signal goes out before the second value has been written.

The layer setters show this most simply. `setChatVisible` calls `update` on `chatVisible_` and only then calls `updateVideoWanted`. Suppose the video is shown, nothing covers it, and the chat opens. During `chatVisibleChanged`, `chatVisible()` returns true while `remoteVideoWanted()` still returns true as well, although the chat is probably one of the layers that hide the video. A moment later the second signal corrects this, but a slot that combined the two values has already worked with a pair that never belonged together.

The fit has the same problem, and its own comment admits it: a slot on `videoScaleChanged` can still read the former width and height. Take a local view of 1000 by 500 and a peer screen that goes from 2000 by 1000 to 1000 by 800. A landscape view takes the full height, so the fit goes from scale 0.5 and width 1000 to scale 0.625 and width 625, and the height stays at 500. Today a slot on `videoScaleChanged` reads scale 0.625 with width 1000. In remote pixels that is a width of 1600, on a screen that is 1000 pixels wide.

`applyRemoteScreenSize` adds one more step of this kind. It announces `remoteScreenSize_` before `fitRemoteVideo` has run, so in the same example a slot on `remoteScreenSizeChanged` reads the new size of 1000 by 800 next to the old scale of 0.5. Pointer positions are divided by this scale, so it should match the size that it was computed for.

The menu has the third form. `updateShownMenu` announces the main list, then the sub list, then the two selections. If the selection moves from entry 0 to entry 1, and entry 1 has three sub entries, a slot on `subMenuChanged` gets the list of entry 1 while `selectedMenuEntry()` still returns 0. The order of the signals is deliberate and useful, since a rail should have its rows before it marks one. What is missing is that the selections are written before the first signal goes out.

`hideOverlays` and `reset` make the intermediate states longer, because they call one announcing setter after another. `hideOverlays` turns the video off first, so that closing the layers over it does not show it for a moment. That protects `remoteVideoWanted`, but a slot on `remoteVideoShownChanged` can still find the chat or the terminal marked as visible, although the call is about to close them.

The remedy is the same in all these places: write every value of the change first, then announce. I take a copy of the values before the change, let the code write its fields plainly, and compare afterwards. `shownValues` lists the values that can change together, each with its signal, and `announceChanges` emits the signals of those that differ. A layer setter then reads as copy, write, derive, announce.

I also considered a small collector that takes a field, a value and a signal and emits at the end. It would work for the plain fields, but `updateVideoWanted` and `updateShownMenu` take no arguments, so they could not add their signals to a caller's collector without a new signature. With the comparison approach they keep their signatures and simply write their results, and the caller announces everything at once. Emitting the derived signal before the layer's signal would also give consistent reads, but it would reverse the order within each single setter for no benefit.

The order of the list in `shownValues` matters, because it is now the order of the signals. I put the layers first and `remoteVideoWanted` after them, which matches what a single layer setter does today. The screen size comes before the scale, the width and the height, and the rail lists come before the selections. One order does change: in `hideOverlays` and `reset`, `remoteVideoWantedChanged` now follows the signals of the other layers instead of coming directly after `remoteVideoShownChanged`. This is harmless to a reader of the state, because the value is already final when the first signal goes out.

A slot may change the panel again while signals are going out. `announceChanges` therefore copies the new values once, before the first signal, and does all its comparisons against that copy. A nested setter announces its own change in full, and then the outer loop continues with the signals that it still owes. In the worst case a slot gets one signal more than it needs and reads the current value again.

The menu code gains something from this as well. Today the selected entry is looked up only after `mainMenuChanged`, because a slot on that signal might replace the menu and leave the pointer invalid. Once `updateShownMenu` emits nothing, no slot can run while it holds the pointer. In `editMenu` I take the copy after the callback has returned, so anything that the callback itself announced is not announced a second time.

The values have five types, so the copy stores each one in a `std::variant` of `bool`, `int`, `double`, `QSizeF` and `QVariantList`. Comparing two entries uses the equality of the stored type, so a `QSizeF` is still compared approximately, and two equal lists still count as unchanged. Each grouped change now builds two short vectors. The calls come from user actions, messages from the peer and resizes of the page, so I expect that cost to be negligible, and the lists inside are implicitly shared.

Setters whose value has nothing derived from it, such as `setStatusPanelVisible`, can stay with `update`, because there is no second value to be out of step with. The status panel still has to be in the list, since `hideOverlays` closes it together with the others. The file's opening comment says that setters go through `update`, so it has to describe both ways. The list also needs a warning that a value which changes with others but is missing from it would change without a signal.

A test should connect a slot to the first signal of each group and read the other values inside it. Opening the chat over a shown video should give the final `remoteVideoWanted` during `chatVisibleChanged`, and the two screen sizes above should give width 625 during `videoScaleChanged`. Selecting an entry with a sub rail should give the new selection during `subMenuChanged`. For `hideOverlays`, a slot on `remoteVideoShownChanged` should find all the overlays closed. It is also worth checking that repeating the same call emits nothing and that `subMenuChanged` still comes before `selectedMenuEntryChanged`.

@@ -1,12 +1,17 @@
 /*
- * Holds the state of the control panel page and announces what changed. Setters go through update,
- * which emits a signal only for a new value. Setters of layers that bear on the video then
- * recompute remoteVideoWanted_. The page's size and the peer's screen size meet in fitRemoteVideo.
+ * Holds the state of the control panel page and announces what changed. The setter of a lone value
+ * goes through update, which emits a signal only for a new value. A change that moves several
+ * values writes them all first and then emits through announceChanges, so that no slot reads a
+ * half-changed panel. Setters of layers that bear on the video recompute remoteVideoWanted_. The
+ * page's size and the peer's screen size meet in fitRemoteVideo.
  * Changes of the menu or the selection end in updateShownMenu, which derives the rails' lists from
  * menu_ and the two selected indexes.
  */
 #include "app/session/panel/ControlPanelModel.h"
 
+#include <variant>
+#include <vector>
+
 #include "app/core/logging/AppLog.h"
 #include "app/session/host/HostInputRules.h"
 #include "app/session/panel/VideoCover.h"
@@ -14,6 +19,56 @@
 
 namespace app {
 
+namespace {
+
+// A value that the page reads, with the signal that announces it.
+struct ShownValue {
+    std::variant<bool, int, double, QSizeF, QVariantList> value;
+    void (ControlPanelModel::*changed)();
+};
+using ShownValues = std::vector<ShownValue>;
+
+// The values that can change together, in the order in which their signals go out. The lists come
+// before the selections, so that a rail marks a row it already has. A value that changes with
+// others but is missing here would change without a signal.
+ShownValues shownValues(const ControlPanelModel& model) {
+    using Model = ControlPanelModel;
+    return {
+        {model.remoteVideoShown(), &Model::remoteVideoShownChanged},
+        {model.statusPanelVisible(), &Model::statusPanelVisibleChanged},
+        {model.permissionsVisible(), &Model::permissionsVisibleChanged},
+        {model.fileManagerVisible(), &Model::fileManagerVisibleChanged},
+        {model.transferListVisible(), &Model::transferListVisibleChanged},
+        {model.chatVisible(), &Model::chatVisibleChanged},
+        {model.terminalVisible(), &Model::terminalVisibleChanged},
+        {model.remoteVideoWanted(), &Model::remoteVideoWantedChanged},
+        {model.keyboardRowVisible(), &Model::keyboardRowVisibleChanged},
+        {model.menuLabelsShown(), &Model::menuLabelsShownChanged},
+        {model.observerMode(), &Model::observerModeChanged},
+        {model.remoteScreenSize(), &Model::remoteScreenSizeChanged},
+        {model.videoScale(), &Model::videoScaleChanged},
+        {model.fittedVideoWidth(), &Model::fittedVideoWidthChanged},
+        {model.fittedVideoHeight(), &Model::fittedVideoHeightChanged},
+        {model.mainMenu(), &Model::mainMenuChanged},
+        {model.subMenu(), &Model::subMenuChanged},
+        {model.selectedMenuEntry(), &Model::selectedMenuEntryChanged},
+        {model.selectedSubEntry(), &Model::selectedSubEntryChanged},
+    };
+}
+
+// Emits the signal of each value that differs from before. The new values are copied first, so a
+// slot that changes the panel again does not disturb the comparison.
+void announceChanges(ControlPanelModel& model, const ShownValues& before) {
+    const ShownValues now = shownValues(model);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].value != before[i].value) {
+            emit(model.*now[i].changed)();
+        }
+    }
+}
+
+}  // namespace
+
 ControlPanelModel::ControlPanelModel(QObject* parent) : QObject(parent) {}
 
 // No updateVideoWanted here, because the status panel is not among the layers that it looks at.
@@ -22,33 +77,45 @@
 }
 
 void ControlPanelModel::setRemoteVideoShown(bool on) {
-    update(remoteVideoShown_, on, &ControlPanelModel::remoteVideoShownChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    remoteVideoShown_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setPermissionsVisible(bool on) {
-    update(permissionsVisible_, on, &ControlPanelModel::permissionsVisibleChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    permissionsVisible_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setFileManagerVisible(bool on) {
-    update(fileManagerVisible_, on, &ControlPanelModel::fileManagerVisibleChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    fileManagerVisible_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setTransferListVisible(bool on) {
-    update(transferListVisible_, on, &ControlPanelModel::transferListVisibleChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    transferListVisible_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setChatVisible(bool on) {
-    update(chatVisible_, on, &ControlPanelModel::chatVisibleChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    chatVisible_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setTerminalVisible(bool on) {
-    update(terminalVisible_, on, &ControlPanelModel::terminalVisibleChanged);
-    updateVideoWanted();
+    const ShownValues before = shownValues(*this);
+    terminalVisible_ = on;
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setKeyboardRowVisible(bool on) {
@@ -77,7 +144,8 @@
                              .terminal = terminalVisible_,
                              .fileManager = fileManagerVisible_,
                              .permissions = permissionsVisible_};
-    update(remoteVideoWanted_, videoWanted(layers), &ControlPanelModel::remoteVideoWantedChanged);
+    // Only written here: the caller announces it together with the layers.
+    remoteVideoWanted_ = videoWanted(layers);
 }
 
 void ControlPanelModel::toggleMenu() {
@@ -88,32 +156,28 @@
 // The keyboard row, the modes and the menu's own visibility are left alone, so a menu action does
 // not lose them.
 void ControlPanelModel::hideOverlays() {
-    // The video first: closing the layers over it must not show it for a moment.
-    setRemoteVideoShown(false);
-    setStatusPanelVisible(false);
-    setPermissionsVisible(false);
-    setFileManagerVisible(false);
-    setTransferListVisible(false);
-    setChatVisible(false);
-    setTerminalVisible(false);
+    const ShownValues before = shownValues(*this);
+    remoteVideoShown_ = statusPanelVisible_ = permissionsVisible_ = false;
+    fileManagerVisible_ = transferListVisible_ = chatVisible_ = terminalVisible_ = false;
+    // Once, with the video already off: closing the layers over it must not show it for a moment.
+    updateVideoWanted();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::reset() {
-    setRemoteVideoShown(false);
-    setPermissionsVisible(false);
-    setFileManagerVisible(false);
-    setTransferListVisible(false);
-    setChatVisible(false);
-    setTerminalVisible(false);
-    setKeyboardRowVisible(false);
-    setMenuLabelsShown(true);
-    setObserverMode(true);
-    // The indexes are cleared directly and published by one updateShownMenu, which empties the sub
-    // rail and reports both selections as -1. The entries in menu_ stay until setMenu replaces
-    // them.
+    const ShownValues before = shownValues(*this);
+    remoteVideoShown_ = permissionsVisible_ = fileManagerVisible_ = false;
+    transferListVisible_ = chatVisible_ = terminalVisible_ = false;
+    updateVideoWanted();
+    keyboardRowVisible_ = false;
+    menuLabelsShown_ = true;
+    observerMode_ = true;
+    // With the indexes cleared, updateShownMenu empties the sub rail and sets both shown
+    // selections to -1. The entries in menu_ stay until setMenu replaces them.
     selectedMenuEntry_.reset();
     selectedSubEntry_.reset();
     updateShownMenu();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::setRemoteVideoTrackId(const QString& trackId) {
@@ -126,8 +190,10 @@
     if (!(width > 0) || !(height > 0) || QSizeF(width, height) == localViewSize_) {
         return;
     }
+    const ShownValues before = shownValues(*this);
     localViewSize_ = QSizeF(width, height);
     fitRemoteVideo();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::applyRemoteScreenSize(const Json& data) {
@@ -137,27 +203,31 @@
         AppLog::logger().debug("screenSize ignored: {}", data.dump());
         return;
     }
-    update(remoteScreenSize_, *size, &ControlPanelModel::remoteScreenSizeChanged);
+    const ShownValues before = shownValues(*this);
+    remoteScreenSize_ = *size;
     AppLog::logger().debug("{}", data.dump());
     AppLog::logger().debug("width:{}height:{}", localViewSize_.width(), localViewSize_.height());
     fitRemoteVideo();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::fitRemoteVideo() {
     const FittedVideo fitted = fitVideo(localViewSize_.width(), localViewSize_.height(),
                                         remoteScreenSize_.width(), remoteScreenSize_.height());
     AppLog::logger().debug(fitted.byHeight ? "本地高为标准" : "本地宽为标准");
-    // The three values are announced one after another, so a slot on videoScaleChanged can still
-    // read the former width and height.
-    update(videoScale_, fitted.scale, &ControlPanelModel::videoScaleChanged);
-    update(fittedVideoWidth_, fitted.width, &ControlPanelModel::fittedVideoWidthChanged);
-    update(fittedVideoHeight_, fitted.height, &ControlPanelModel::fittedVideoHeightChanged);
+    // Only written here: the caller announces them, so a slot on videoScaleChanged reads the width
+    // and height of the same fit.
+    videoScale_ = fitted.scale;
+    fittedVideoWidth_ = fitted.width;
+    fittedVideoHeight_ = fitted.height;
     AppLog::logger().debug("setremoteVideo: width:{}height:{}", fitted.width, fitted.height);
 }
 
 void ControlPanelModel::setMenu(Menu menu) {
+    const ShownValues before = shownValues(*this);
     menu_ = std::move(menu);
     updateShownMenu();
+    announceChanges(*this, before);
 }
 
 // The callback works on the live menu, and the rails are updated once after it returns, however
@@ -165,20 +235,26 @@
 // selectedMainItem.
 void ControlPanelModel::editMenu(const std::function<void(Menu&)>& edit) {
     edit(menu_);
-    updateShownMenu();
+    const ShownValues before = shownValues(*this);
+    updateShownMenu();
+    announceChanges(*this, before);
 }
 
 // The index is stored unchecked; chooseMenuEntry checks it first. The sub selection is cleared
 // because it counted within the former entry's sub-menu.
 void ControlPanelModel::selectMenuEntry(int index) {
+    const ShownValues before = shownValues(*this);
     selectedMenuEntry_ = index;
     selectedSubEntry_.reset();
     updateShownMenu();
+    announceChanges(*this, before);
 }
 
 void ControlPanelModel::selectSubEntry(int index) {
+    const ShownValues before = shownValues(*this);
     selectedSubEntry_ = index;
     updateShownMenu();
+    announceChanges(*this, before);
 }
 
 // The selection is a position, not an entry, so it is checked against the current menu each time:
@@ -192,19 +268,14 @@
 }
 
 void ControlPanelModel::updateShownMenu() {
-    update(shownMain_, menuForView(menu_), &ControlPanelModel::mainMenuChanged);
-    // Looked up after mainMenuChanged has gone out, so the pointer is not held while slots run
-    // that might replace the menu.
+    // Only written here: the caller announces the lists and the selections together. No slot runs
+    // meanwhile that might replace the menu under the pointer.
+    shownMain_ = menuForView(menu_);
     const MenuItem* entry = selectedMainItem();
     // A sub-menu of one entry is not worth a rail.
-    update(shownSub_,
-           entry && entry->subMenu.size() >= 2 ? menuForView(entry->subMenu) : QVariantList(),
-           &ControlPanelModel::subMenuChanged);
-    // The selections are announced after the lists, so that a rail marks a row it already has.
-    update(shownSelectedMain_, selectedMenuEntry_.value_or(-1),
-           &ControlPanelModel::selectedMenuEntryChanged);
-    update(shownSelectedSub_, selectedSubEntry_.value_or(-1),
-           &ControlPanelModel::selectedSubEntryChanged);
+    shownSub_ = entry && entry->subMenu.size() >= 2 ? menuForView(entry->subMenu) : QVariantList();
+    shownSelectedMain_ = selectedMenuEntry_.value_or(-1);
+    shownSelectedSub_ = selectedSubEntry_.value_or(-1);
 }
 
 }  // namespace app
